The rank row test sends a second answer after the first, but with the same ranks, and then only counts the cards. A result screen that kept its old cards and ignored newer ranks would still pass. The test should also cover a later answer whose ranks differ, and check that the row shows the new players in their new order, with the player's own card marked.

The last part of the rank test dispatches `NTF_GET_GAME_END_RESULT_SUCCESS` again and expects `cards(*result()).size()` to be 3. Nothing calls `setGameEndUsersRankInfo` between the preceding name check and that dispatch, so the model still holds the ranks already on screen. The count does catch cards piling up, which is what its comment is about. It cannot tell a row that was laid again from one that was left alone, because both have three cards. `GameResultLayer::addRankInfo` is documented as laying the row from the model's end-of-run ranks and replacing any row shown before, and that second half is only partly pinned down.

I keep the repeated answer with its count of 3, since it covers a case of its own. After it I store different ranks and dispatch once more. The new answer has two entries instead of three, so a leftover card shows up in the size. User 76, who had no nickname in the first answer, now has the name "late" and rank 13, while user 77, the player, moves up to rank 12. The entries are again given out of rank order, so the row also has to follow the sorting that the model does.

With these values, the first answer gives the names "", "me", "after", and the new one has to give "me", "late". Suppose the screen ignored every answer after the first. Under the present lines it still has three cards and passes. Under the new lines it fails at the size check, with 3 cards where 2 are expected. A screen that appended cards would already fail the existing count. The new answer also moves the own card from the middle to the left, so I check `isOwnCard` on both cards and that the "ring" child is on the first and not on the second. That catches a mark that stays with a position instead of following the user id.

Reading the names takes three nested loops over cards, children and grandchildren, and I now need the result twice. Copying the loops would be the smallest step, but the two copies could drift apart, so I move them into a static helper in the fixture next to `cards`. The helper dereferences each card, while `cards` turns a child of another type into a null entry. The new section therefore asserts that the entries are not null before it reads any names. I prefer that to skipping nulls inside the helper, which would hide a wrong child in the row.

I leave an empty list of ranks out, because the declarations do not say how the model treats one. The new expectations rest on the documented replacement of the row, on the sorting by rank, and on user 77 still being the stored player. Dispatching the event probably does not touch the user record, since the event carries no user data here.

@@ -43,6 +43,16 @@
     std::vector<std::shared_ptr<GameResultRankCell>> out;
     for (const auto& child : screen.getRankRow()->getChildren())
       out.push_back(std::dynamic_pointer_cast<GameResultRankCell>(child));
+    return out;
+  }
+  // The names on the cards, in the row's order. The name labels lie two levels below the card, so
+  // only grandchildren are searched. The row may hold no null entry.
+  static std::vector<std::string> nicknames(const std::vector<std::shared_ptr<GameResultRankCell>>& row) {
+    std::vector<std::string> out;
+    for (const auto& card : row)
+      for (const auto& child : card->getChildren())
+        for (const auto& inner : child->getChildren())
+          if (auto l = std::dynamic_pointer_cast<engine::Label>(inner)) out.push_back(l->getString());
     return out;
   }
 };
@@ -139,18 +149,29 @@
   // difference positive if the angle has wrapped round.
   EXPECT_NEAR(std::fmod(ring->getRotation() - before + 360, 360), 180, 2) << "a turn every 3 s";
 
-  // The name labels lie two levels below the card, so only grandchildren are searched. The card
-  // sent without a nickname must give an empty string.
-  std::vector<std::string> names;
-  for (const auto& card : row)
-    for (const auto& child : card->getChildren())
-      for (const auto& inner : child->getChildren())
-        if (auto l = std::dynamic_pointer_cast<engine::Label>(inner)) names.push_back(l->getString());
-  EXPECT_EQ(names, (std::vector<std::string>{"", "me", "after"}));
+  // The card sent without a nickname must give an empty string.
+  EXPECT_EQ(nicknames(row), (std::vector<std::string>{"", "me", "after"}));
 
   // A second answer (an achievement's commit) redraws the row instead of piling cards up.
   dispatch(AppEvent::NTF_GET_GAME_END_RESULT_SUCCESS);
   EXPECT_EQ(cards(*result()).size(), 3u);
+
+  // An answer with other ranks replaces the cards: the player has passed user 76, and user 78 is
+  // gone.
+  info().setGameEndUsersRankInfo(nlohmann::json::array({
+      {{"uid", 76}, {"nickname", "late"}, {"score", 90}, {"ranking", 13}, {"icon", 1}},
+      {{"uid", 77}, {"nickname", "me"}, {"score", 95}, {"ranking", 12}, {"icon", 2}},
+  }));
+  dispatch(AppEvent::NTF_GET_GAME_END_RESULT_SUCCESS);
+  row = cards(*result());
+  ASSERT_EQ(row.size(), 2u);
+  for (const auto& card : row) ASSERT_NE(card, nullptr);
+  EXPECT_EQ(nicknames(row), (std::vector<std::string>{"me", "late"}));
+  // The mark follows the user id and not the place in the row.
+  EXPECT_TRUE(row[0]->isOwnCard());
+  EXPECT_FALSE(row[1]->isOwnCard());
+  EXPECT_NE(row[0]->getChildByName("ring"), nullptr);
+  EXPECT_EQ(row[1]->getChildByName("ring"), nullptr);
 }
 
 TEST_F(ResultLayerTest, AgainStartsAFreshRunAndHomeGoesToTheMenu) {
